When a player's game starts on a replaced or migrated store, ends over a failed catalogue import, or talks to the wrong Firestore service, the back end's own code logs nothing that explains it. Please have it log what opening the embedded store found, including why a file was set aside and where the old copy is. It should also log a store failure from the background catalogue import with its SQLite code, and which service the cloud documents come from, with any unsent writes left from an earlier run. Behaviour towards callers stays as it is.

Backend is where the game's store gets chosen and opened, so it holds facts that support needs later, and it currently lets most of them go. In embedded(), the LocalFirestoreDB is constructed and its opening() result is examined for one outcome, Reset, to prepare a notice for the player. StoreOpening also carries problem, migratedFrom and backup. These lines pass none of those on, and they log nothing for a store that was opened, created or migrated.

Reset is the outcome where this hurts most. The notice names a path, but the reason the file was unusable is in opening().problem, and a player who dismisses the notice leaves no trace of either. A migration is quieter still: a copy of the old file exists at opening().backup, and nothing here says so. I want one log line per outcome, written right after the store is constructed, so that it is already there if a later step such as the write probe throws.

The second gap is the background catalogue import. The handler given to seedFromCatalogueInBackground stores the exception_ptr in storeFailure_ and calls onStoreFailure_ if one is set. If none is set yet, the failure sits silently in a member. The header says such a failure ends the game, so it should be logged when it arrives, together with whether a handler takes it now or it is kept for later. setStoreFailureHandler then needs its own line for when it hands over a failure found earlier, otherwise the log does not explain why the game ends at that moment.

An exception_ptr cannot be streamed, so I need a small helper that rethrows it and returns text. It catches std::exception, takes what(), and appends the result code when the object is an SqliteError, because the code separates a full disk from a read-only file more reliably than the wording does. Anything that is not a std::exception becomes a fixed phrase, so the logging itself never throws on an unfamiliar type. The header promises an SqliteError for this callback, so I do not treat a null pointer as a case.

In cloud(), the endpoint is built inside the argument list of the DesktopFirestoreDB constructor and is never looked at. FirestoreEndpoint::forProject reads FIRESTORE_EMULATOR_HOST from the environment, so a variable left set on a machine sends the game to an emulator without a word from this function. Giving the endpoint a name first lets me log its project and service, then move it into the constructor. The API key stays out of the log. The outbox has just been opened at that point, so pendingWrites() gives the number of writes kept from an earlier run, and I log it when it is above zero.

Take a store.sqlite that is damaged, with problem "file is not a database" and movedTo "/data/store.sqlite.bad". Under the present lines the notice is prepared and the reason is dropped. Under the new lines a warning also says that the store was unusable, gives that reason, and names "/data/store.sqlite.bad" as the place where it was kept. For a background import that fails with an SqliteError of code 13 and the text "database or disk is full", the present handler only stores and forwards the pointer. The new one first logs that text followed by "(SQLite code 13)".

For the cloud, Backend::cloud with project "demo-polling" and an emulator host of "localhost:8080" now logs that the documents come from the emulator at localhost:8080. With an empty emulatorHost the same line says the production service. An outbox with three kept writes adds a line with the number 3, and an empty one adds nothing.

I considered putting the failure reason into the StoreNotice instead, but that text is shown to players, and changing it would alter what callers of takeNotice() receive. I also considered logging and rethrowing around the store's constructor and the probe. Those errors already reach the caller of embedded() as exceptions, and start-up probably reports them, so a second record here would mostly be noise. The identity token helper stays silent too, because the REST client's header says that it already logs whether a token is present.

A logging category of its own, hw.store.backend, lets these lines be filtered with Qt's usual rules. Ordinary openings and the cloud line are info, while a reset store and a failed import are warnings. Whether openStoreFile logs some of the same facts still has to be checked. Even if it does, a single line per start costs little. A test that forbids every warning while it forces a reset would notice the new output, so that is worth checking as well.

Tests can pin this down with QTest::ignoreMessage or a message handler. One should open a damaged file and expect a warning containing both the problem and the moved path, and another should build the cloud back end with FIRESTORE_EMULATOR_HOST set and expect the host in the line. For the failure path, a test should check that a failure arriving before setStoreFailureHandler still reaches the handler exactly as stored. Start-up also calls setStoreFailureHandler with an empty handler, and that call must hand over nothing and log nothing, which the existing condition on onStoreFailure_ ensures.

@@ -7,10 +7,51 @@
 #include "write_outbox.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 
 namespace hw {
 namespace {
+
+Q_LOGGING_CATEGORY(lcStoreBackend, "hw.store.backend")
+
+// What opening the store file found. A reset or a migration names the file it kept, for
+// whoever has to explain or undo it later.
+void logOpening(const QString &path, const StoreOpening &opening)
+{
+    switch (opening.outcome) {
+    case StoreOpening::Outcome::Opened:
+        qCInfo(lcStoreBackend).noquote() << "opened the store" << path;
+        break;
+    case StoreOpening::Outcome::Created:
+        qCInfo(lcStoreBackend).noquote() << "made a new store at" << path;
+        break;
+    case StoreOpening::Outcome::Reset:
+        qCWarning(lcStoreBackend).noquote() << "the store" << path << "was unusable:" << opening.problem
+                                            << "- kept at" << opening.movedTo << "and replaced by a new one";
+        break;
+    case StoreOpening::Outcome::Migrated:
+        qCInfo(lcStoreBackend).noquote() << "brought the store" << path << "up to date from schema version"
+                                         << opening.migratedFrom << "- the file as it was is at" << opening.backup;
+        break;
+    }
+}
+
+// The failure in words for the log, with SQLite's result code when it has one: the code
+// tells a full disk from a read-only file.
+QString failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        const QString text = QString::fromUtf8(error.what());
+        if (const auto *sqlite = dynamic_cast<const SqliteError *>(&error))
+            return QStringLiteral("%1 (SQLite code %2)").arg(text, QString::number(sqlite->code()));
+        return text;
+    } catch (...) {
+        return QStringLiteral("an unknown error");
+    }
+}
 
 // A free function, not a capturing lambda: the coroutine frame keeps its arguments, while a
 // lambda's captures die with the lambda.
@@ -54,6 +95,7 @@
 std::shared_ptr<Backend> Backend::embedded(const EmbeddedStoreLocation &location)
 {
     auto store = std::make_unique<LocalFirestoreDB>(location.storePath);
+    logOpening(location.storePath, store->opening());
     std::optional<StoreNotice> notice;
     if (store->opening().outcome == StoreOpening::Outcome::Reset)
         // The title is a catalogue key; the message names a path, so it cannot be one.
@@ -72,6 +114,9 @@
         // The store, which runs the import, goes with the backend: so can the handler.
         seedFromCatalogueInBackground(
             opened, location.catalogueFolder, [self = backend.get()](const std::exception_ptr &error) {
+                qCWarning(lcStoreBackend).noquote()
+                    << "the store refused the catalogue imported in the background:" << failureText(error)
+                    << (self->onStoreFailure_ ? "- handed to the failure handler" : "- kept until a handler is set");
                 self->storeFailure_ = error;
                 if (self->onStoreFailure_)
                     self->onStoreFailure_(error);
@@ -82,8 +127,11 @@
 void Backend::setStoreFailureHandler(std::function<void(std::exception_ptr)> handler)
 {
     onStoreFailure_ = std::move(handler);
-    if (storeFailure_ && onStoreFailure_)
+    if (storeFailure_ && onStoreFailure_) {
+        qCInfo(lcStoreBackend).noquote() << "handing over a store failure found before this handler was set:"
+                                         << failureText(storeFailure_);
         onStoreFailure_(storeFailure_);
+    }
 }
 
 std::shared_ptr<Backend> Backend::embedded(std::unique_ptr<LocalFirestoreDB> store)
@@ -104,9 +152,17 @@
     // Kept on disk, so that nothing a player answered while offline is lost to a restart;
     // a data folder that cannot keep it stops the start, as an unwritable store does.
     backend->writes_ = openWriteOutbox(appDataDir());
+    if (const int waiting = backend->writes_->pendingWrites(); waiting > 0)
+        qCInfo(lcStoreBackend) << "writes kept from an earlier run and not yet sent:" << waiting;
+    FirestoreEndpoint endpoint = FirestoreEndpoint::forProject(backend->cloud_.projectId);
+    // An emulator host left in the environment is easily overlooked.
+    qCInfo(lcStoreBackend).noquote() << "the documents of project" << endpoint.projectId << "come from"
+                                     << (endpoint.emulatorHost.isEmpty()
+                                                ? QStringLiteral("the production service")
+                                                : QStringLiteral("the emulator at %1").arg(endpoint.emulatorHost));
     const Backend *self = backend.get();
     auto documents = std::make_unique<DesktopFirestoreDB>(
-        FirestoreEndpoint::forProject(backend->cloud_.projectId), *backend->network_,
+        std::move(endpoint), *backend->network_,
         [self] { return currentIdToken(self); }, *backend->writes_);
     backend->polled_ = documents.get();
     backend->documents_ = std::move(documents);
